When the mode of a non-CAN controller is changed while another server command is still running, the change is never sent, yet the operator sees only a general mode-change error. Say that the server is busy and let the operator try again or give up on the spot.

On the non-CAN route, `SetControllerMode` calls `ExecServerCommand` and drops its return value. Success rests on `answ.answer` being "01". The declaration of `ExecServerCommand` says that `ExecResult::Busy` means another call is running, nothing was sent and the record is untouched. In that case `answ` is still empty, the comparison with "01" fails, and the operator reads "Ошибка изменения режима", as if the controller had refused. The operator then has to start the mode change again by hand, without knowing that waiting a moment is probably enough.

I want to handle `Busy` at the call itself, with a question that offers Retry and Cancel. Testing `CommandBusy()` beforehand would also work, but the return value already describes this very call, so one check is enough. Repeating automatically on a timer would hide the delay and could send a mode change after the operator has lost interest in it. Cancel is therefore the default button and also the last one, so closing the box does not send the command. Because `Busy` leaves the record untouched, the same `answ` can safely be used for the next attempt.

Take a controller 00113A000001 and mode 1 while another command is running. Today the call returns `Busy`, `answ.answer` is empty, and the general error appears. With the change, the busy question appears instead. Cancel returns false with no second message. Retry sends the command again, and if that attempt is answered with "01", it passes the existing comparison as any first attempt does. An answer of "00" still gives "Ошибка изменения режима".

The other results keep going to the answer check, so if the server goes offline while the question is open, the next attempt ends in the general error. The comment saying that the return value is ignored has to be corrected. A test should hold one command open, queue Retry and then Cancel, and expect two busy questions, a false result and no general error.

@@ -47,6 +47,16 @@
     ui::message(QStringLiteral("Недоступно на данном устройстве"), kError, ui::Icon::Critical);
 }
 
+// Asked when ExecServerCommand was busy with another command and sent nothing. Only an explicit
+// Retry gives true; Cancel is the default, so closing the box does not send the command.
+bool retryModeChangeWhenBusy()
+{
+    const ui::Button answer = ui::message(
+        QStringLiteral("Сервер занят выполнением другой команды, режим не изменен.\nПовторить попытку?"),
+        QStringLiteral("Изменение режима"), ui::Icon::Warning, {ui::Button::Retry, ui::Button::Cancel}, ui::Button::Cancel);
+    return answer == ui::Button::Retry;
+}
+
 // Both routes of SetControllerMode call this, after the answer was accepted, so a refused change
 // leaves no journal entry.
 void journalModeChange(const QString& id, const QString& itemText)
@@ -83,9 +93,14 @@
     }
     if (!IsCanController(id)) {
         jsonansw answ;
-        ExecServerCommand(SetStatCommandText(id, mode), true, id, answ, kSetStatCommandCode);
-        // The return value of ExecServerCommand is not looked at. Success rests on the answer text
-        // alone: anything but "01", an empty answer included, counts as failure.
+        // Busy leaves the record untouched, so the same one serves the next attempt.
+        while (ExecServerCommand(SetStatCommandText(id, mode), true, id, answ, kSetStatCommandCode)
+               == vessar::session::ExecResult::Busy) {
+            if (!retryModeChangeWhenBusy())
+                return false;
+        }
+        // No other return value is looked at. Success rests on the answer text alone: anything but
+        // "01", an empty answer included, counts as failure.
         if (answ.answer != QLatin1String("01")) {
             ui::message(QStringLiteral("Ошибка изменения режима"), kError, ui::Icon::Critical);
             return false;
